Linecasts of several segments at once return how many met something and can look past given bodies. The tests pin neither well. The large randomised comparison and the one that changes the static world both drop the returned count. Looking past a body is only tried with three rays, never with only the farther body ignored or with the two bodies named in the other order. Check the count in both places, cover those two ignore lists, and check in the randomised scene that ignoring the cart changes only the answers that had met the cart.

PhysicsWorld::linecasts promises three things: one answer per segment, the number of segments that met something, and answers that pass through the colliders of the bodies in its ignore list. The randomised comparison in this file holds the first promise firmly, since it compares the collider and distance of each batched answer with a lone cast. The call inside its batch loop is a bare statement, however, so the returned int is lost. The `same` lambda, which runs after each change to the static world, drops it in the same way.

A wrong count would therefore pass both tests. Suppose linecasts filled `hits` correctly but returned 0 for every batch. Under the present lines `met` would still be right, because it is counted from the lone casts, and nothing would compare it with the returned value. With the new lines the returned values are summed into `found` over the batches, and `found` has to equal `met`. In `same` there is only one call, so I compare its result with the number of entries in `together` that have a collider.

The ignore list is exercised by a table of three cases: nobody ignored, the cart ignored, and the cart followed by the trailer. Each list extends the one before it, so a version that merely skipped the first few bodies along the ray would pass. Ignoring only `towed` separates the two behaviours, because the long ray must still meet the Roof at 1.0. Naming `towed` before `cart` must still give the Wall at 7.5, since the order of the list should not matter. The loop body probably derives its expectations for the short ray from the list as well, so I have to check that they hold for both new rows.

For the randomised scene I want an expectation that does not need a lone cast with an ignore list, because linecast has no such parameter. The ordinary batched answers are enough. If a segment's nearest hit does not belong to the cart's body, removing the cart cannot change it, so collider and distance must be equal, and this includes a miss with its infinite distance. If the nearest hit does belong to the cart, the new answer must be no nearer and must not belong to the cart. I use attachedRigidbody() to decide this, so a collider on a child object counts as part of the body.

That second rule alone would accept an implementation that reports a miss whenever the cart is in the way. It would also check nothing if no random segment happened to meet the cart. I could rely on the seed to produce a few such segments, but the standard distributions may give different values on different standard libraries. Instead I append four fixed segments after the random ones, pointing straight down at x = 3 with z running from -2.6 to -1.4. This leaves the random sequence as it is.

The last of these runs from (3, 3, -1.4) to (3, -1, -1.4). Under the present lines no such segment is guaranteed to exist. Under the new ones its ordinary answer belongs to the cart, and with the cart ignored it must meet the Road at distance 3, because the road's top is at y = 0. I still have to check the cart's position and size against these four segments, since `onCart` is expected to be at least 4. The total of 404 segments also has to fit the existing limits on `met`, which are above 100 and below 390; four more hits should probably leave ample room.

Both kinds of batch run in the same inner loop, one straight after the other for the same segments. This means that a call with an ignore list is followed by an ordinary call for the next group. If anything carried over from one call to the next, the comparison with the lone casts would probably show it. The count for the casts past the cart is also checked against the answers that have a collider, so the returned value is pinned with and without an ignore list.

The existing checks stay in place with the same tolerances. The counting in `same` uses std::count_if, so the file now includes <algorithm>, which its use of std::min calls for anyway. Nothing in the physics code has to change, because these expectations follow from what linecasts already documents.

@@ -1,5 +1,6 @@
 // Collision begin (other collider, object, tag, relative velocity before the solver) and line casts.
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <cmath>
@@ -97,7 +98,8 @@
     const char* first;  // what the long ray meets
     float distance;
   };
-  for (const Case& c : {Case{{}, "Roof", 1.0f}, Case{{cart}, "Towed", 3.0f}, Case{{cart, towed}, "Wall", 7.5f}}) {
+  for (const Case& c : {Case{{}, "Roof", 1.0f}, Case{{towed}, "Roof", 1.0f}, Case{{cart}, "Towed", 3.0f},
+                        Case{{cart, towed}, "Wall", 7.5f}, Case{{towed, cart}, "Wall", 7.5f}}) {
     const int found = world().linecasts(rays, hits, c.ignore);
     ASSERT_NE(hits[0].collider, nullptr) << c.first;
     EXPECT_EQ(hits[0].collider->gameObject().name(), c.first);
@@ -258,12 +260,19 @@
     if (glm::length(dir) < 1e-3f) dir = Vec3(0, 0, 1);
     segments.push_back({from, from + glm::normalize(dir) * length(random)});
   }
-  // In batches of a vehicle's size, and all at once.
+  // Four more straight down through the cart to the road.
+  for (int i = 0; i < 4; ++i) segments.push_back({{3, 3, -2.6f + 0.4f * i}, {3, -1, -2.6f + 0.4f * i}});
+  const Rigidbody* cart = object("Cart").getComponent<Rigidbody>();
+  const std::array<const Rigidbody*, 1> ignored{cart};
+  // In batches of a vehicle's size, and all at once; each batch also looking past the cart.
   for (size_t batch : {size_t{4}, size_t{8}, segments.size()}) {
-    std::vector<RaycastHit> together(segments.size());
+    std::vector<RaycastHit> together(segments.size()), past(segments.size());
+    int found = 0, foundPast = 0;
     for (size_t first = 0; first < segments.size(); first += batch) {
       const size_t n = std::min(batch, segments.size() - first);
-      world().linecasts(std::span(segments).subspan(first, n), std::span(together).subspan(first, n));
+      const auto some = std::span(segments).subspan(first, n);
+      found += world().linecasts(some, std::span(together).subspan(first, n));
+      foundPast += world().linecasts(some, std::span(past).subspan(first, n), ignored);
     }
     int met = 0;
     for (size_t i = 0; i < segments.size(); ++i) {
@@ -283,6 +292,27 @@
     }
     EXPECT_GT(met, 100) << "most segments meet something";
     EXPECT_LT(met, 390) << "and some meet nothing";
+    EXPECT_EQ(found, met) << "in batches of " << batch;
+    // Ignoring the cart changes only the answers that had met it.
+    int onCart = 0, metPast = 0;
+    for (size_t i = 0; i < segments.size(); ++i) {
+      const RaycastHit& t = together[i];
+      const RaycastHit& p = past[i];
+      metPast += p.collider != nullptr;
+      if (t.collider && t.collider->attachedRigidbody() == cart) {
+        ++onCart;
+        EXPECT_TRUE(!p.collider || p.collider->attachedRigidbody() != cart) << i;
+        EXPECT_GE(p.distance, t.distance) << i;
+      } else {
+        EXPECT_EQ(p.collider, t.collider) << i;
+        EXPECT_EQ(p.distance, t.distance) << i;
+      }
+    }
+    EXPECT_EQ(foundPast, metPast) << "in batches of " << batch;
+    EXPECT_GE(onCart, 4) << "at least the segments aimed at it";
+    ASSERT_NE(past.back().collider, nullptr);
+    EXPECT_EQ(past.back().collider->gameObject().name(), "Road");
+    EXPECT_NEAR(past.back().distance, 3.0f, 1e-3f);
   }
 }
 
@@ -355,7 +385,9 @@
   auto same = [&](const char* after) {
     SCOPED_TRACE(after);
     std::vector<RaycastHit> together(segments.size());
-    world().linecasts(segments, together);
+    const int found = world().linecasts(segments, together);
+    EXPECT_EQ(found, std::count_if(together.begin(), together.end(),
+                                   [](const RaycastHit& h) { return h.collider != nullptr; }));
     for (size_t i = 0; i < segments.size(); ++i) {
       RaycastHit alone;
       const bool hit = world().linecast(segments[i].from, segments[i].to, alone);
